On the 我的待办 page, a user who has nothing left to do still sees the overdue deadline line once the project's end date has passed, directly above the message that there are no pending items. That wrongly suggests the user is late. With no pending items, a past deadline should appear as a plain end date. Users with pending items should still get the overdue warning.

The deadline paragraph in `worklist` is chosen from `list.endDate` and `list.daysLeft` alone. A negative `daysLeft` always selects the text with 已逾期 and the `overdue` class. Only after that paragraph is in `body` does the handler test `list.empty()` and append 您在当前考核中没有待办事项. So `daysLeft`, which describes the project's calendar, is presented as if it described the user's own standing, and the two paragraphs contradict each other for anyone who has finished.

Take a project named 年度考核 that ends on 2024-06-30, opened on 2024-07-03, so that `daysLeft` is -3. If no item waits for the user, the present lines print 年度考核 截止日期：2024-06-30，已逾期 3 天 with the `overdue` class, followed by the sentence saying there is nothing to do. With the new lines the same user gets 年度考核 截止日期：2024-06-30 with the plain `deadline` class, followed by the same sentence. If one self evaluation still waits, the result is the overdue text with 3 days, as it is today.

The simplest alternative is to move the `list.empty()` branch above the deadline and skip the paragraph there. I don't want that, because the project name and end date are still useful to someone who has finished, and the `deadline` id would vanish from the page. I also leave the case of zero or more days alone: 还剩 5 天 accuses nobody, and it stays informative with an empty list, since more work may probably still arrive before the end date. Only the combination of a negative `daysLeft` and an empty list needs a different text.

That makes four outcomes: no end date, days remaining, past the end with nothing waiting, and past the end with work waiting. Nesting another conditional expression inside the existing one would be hard to read, so I put the choice into a small helper, `deadlineLine`, which returns one paragraph per case. It checks for a missing date first, then for days remaining, and consults `list.empty()` only after those. `Worklist::empty()` is true only when the self, main and correction lists are all empty, so a single remaining item of any kind keeps the warning. The comment about `daysLeft` moves along with the logic and gains the new condition.

The project name still goes through `esc`, and every paragraph that takes several values still fills them in one `arg` call, so a project name containing something like %2 is not treated as a placeholder. A test should pin down an empty list at -3 days: the end date is present, while 已逾期 and the `overdue` class are absent. It should also cover one waiting item at -3 days, where both are present, and an empty list at 0 days, which must still read 还剩 0 天. A project without an end date should still show only its name, whether or not anything waits.

@@ -14,6 +14,23 @@
 using appraisal::WorkItem;
 using appraisal::WorkKind;
 using html::esc;
+
+// The paragraph with the project's name and end date. daysLeft of 0 or more shows the days
+// remaining. A negative value shows the overdue count negated, so -3 prints 3 with the overdue
+// class, but only while something still waits for the user: with an empty list nobody is late, and
+// the end date stands alone. Without an end date, only the project name is shown.
+QString deadlineLine(const appraisal::Worklist& list) {
+    const QString name = esc(list.projectName);
+    if (!list.endDate.isValid()) return QStringLiteral("<p class=\"deadline\" id=\"deadline\">%1</p>").arg(name);
+    const QString end = db::formatDate(list.endDate);
+    if (list.daysLeft >= 0) {
+        return QStringLiteral("<p class=\"deadline\" id=\"deadline\">%1 截止日期：%2，还剩 %3 天</p>")
+            .arg(name, end, QString::number(list.daysLeft));
+    }
+    if (list.empty()) return QStringLiteral("<p class=\"deadline\" id=\"deadline\">%1 截止日期：%2</p>").arg(name, end);
+    return QStringLiteral("<p class=\"deadline overdue\" id=\"deadline\">%1 截止日期：%2，已逾期 %3 天</p>")
+        .arg(name, end, QString::number(-list.daysLeft));
+}
 
 // FinalCorrection breaks out of the switch, so the return after it covers that kind and any other
 // value.
@@ -61,19 +78,7 @@
         r.html(html::page(frame(r, QStringLiteral("我的待办")), body));
         return;
     }
-    // daysLeft of 0 or more shows the days remaining. A negative value shows the overdue count
-    // negated, so -3 prints 3 with the overdue class. Without an end date, only the project name
-    // is shown.
-    if (list.endDate.isValid()) {
-        const QString end = db::formatDate(list.endDate);
-        body += list.daysLeft >= 0
-                    ? QStringLiteral("<p class=\"deadline\" id=\"deadline\">%1 截止日期：%2，还剩 %3 天</p>")
-                          .arg(esc(list.projectName), end, QString::number(list.daysLeft))
-                    : QStringLiteral("<p class=\"deadline overdue\" id=\"deadline\">%1 截止日期：%2，已逾期 %3 天</p>")
-                          .arg(esc(list.projectName), end, QString::number(-list.daysLeft));
-    } else {
-        body += QStringLiteral("<p class=\"deadline\" id=\"deadline\">%1</p>").arg(esc(list.projectName));
-    }
+    body += deadlineLine(list);
     if (list.empty()) {
         body += QStringLiteral("<p class=\"empty\">您在当前考核中没有待办事项</p></section>");
         r.html(html::page(frame(r, QStringLiteral("我的待办")), body));
